The card sync loopback test checks how many requests the server has received, but it reads those counts while a request may still be on its way. A duplicate deck-change or level-up request can therefore pass unnoticed, even though the test claims the server is "told once". The level-up event check also accepts an event heard before the level-up was asked for.

Please make these counts reliable and tie the event to the level-up that the test requests. Please also cover a level-up of a card the player does not own: it must send no request and must leave the session usable.

The test makes claims about the number of requests, and those claims are weaker than they look. After the level-up it pumps until `WT_CardUpSucPanel` is shown, then immediately reads `m_Peer.Requests(c2s_change_battle_group_request).size()` and expects 1 with the message "told once". The server's list holds only what has already arrived. Anything the client sends in the `Update` that shows the panel may still be on the socket at that moment.

That is the moment when a duplicate is most likely. The deck store falls back to deck 1 and tells the server when the deck number is invalid. If a regression made the level-up handling repeat that fallback, the second request would leave in the same pump as the one that shows the panel. The present check would read 1 and pass. If the bytes are allowed to arrive first, the same check reads 2 and fails, which is what "told once" is meant to guarantee.

The fixture's base already has the right tool. `Settle()` lets in what is on its way and hands it to the client without moving the server's clock. I prefer it to a few extra calls of `Pump()`, because each pump advances the server's clock by 20 ms and could start scheduled work unrelated to the question. A sleep would be worse still, since it only guesses how long delivery takes. I put the step in a small helper, `SettledCount`, which settles and then counts, so a count in this test cannot easily be written without the wait.

The first wait has a related flaw. Its condition is that the number of deck requests is exactly 1. Suppose the client sends two and both arrive between two looks at the list: the size goes from 0 to 2, the condition never holds, and `PumpUntil` runs through all its pumps before returning false. The test does fail, but it looks like a session that never logged in. With the wait ending at the first request and a separate count expecting 1, the same input fails at once and reports 2 against 1.

I keep the checks of the card list, the deck in use and the model paths directly after that wait, and settle only after them. They describe what the client has done on its own when the server first hears of deck 1, and that is what they check today. Settling earlier would mix in the effect of the server's answer to the deck change, which is a different claim. The login-data count moves behind the settling together with the deck count, because it is also an exact number and has the same weakness.

The event check has a different looseness. `EventsPanel` records from `SetUp` onwards, so searching its whole log for `EVENT_TYPE_N_OnUpCardLevel` with argument 1 would also succeed on a pair recorded during the login. I clear the log just before the request, so that a match has to come from what follows. I also check that the success window is not shown yet: if it were, the wait for it would end on the first pump and prove nothing. I leave the event check at "heard" rather than "heard exactly once", since nothing in the test today claims the latter.

With settled counts, an expected zero also becomes meaningful. A request for a card the player does not own should be refused by the store and send nothing, but reading zero straight after the call would be true even if a request had just left. I choose the missing id as the largest key of `m_CardList` plus one. The list is an ordered map, so that id is absent whatever the bundled sync contains. If the largest owned id were 10, the test would ask for card 11.

That case needs a positive control, because a dead connection would also give zero. After the refusal, the same session asks to level up card 1, waits for the success window, and expects the settled total to be exactly 1 with body `{1}`. A leaked refused request would make the total 2. The money is set to 1000, as in the existing test, so that lack of money is not what refuses the missing card. I settle once before setting it, in case part of the login answer is still arriving and would overwrite the value.

For the refusal I use `CanUpLvCard` with `showMsg` false to pin the rule itself, then make the real request. I do not assert the error number or its text. This fixture loads no language file, and which of the store's card refusals applies is a question for the store's own tests. The list size and the absent entry are checked again afterwards, so a refusal that created an empty card on the way would also be caught.

Everything stays within this test. The helper takes the request id as a template parameter and passes it to `Requests` with its own type, so it assumes nothing about how the ids are declared. It returns `std::size_t`, which is why `<cstddef>` joins the includes. No existing expectation is loosened: the wait that accepts any first request is followed by an exact count, and the level, window parameter and request body checks stay as they are.

@@ -1,9 +1,11 @@
 // The card store against the loopback game server with its bundled answers: the card sync of
 // the login, the fall-back to deck 1 it causes in the lobby, the preload list of the deck, and a
-// level-up asked through the store and answered by the server.
+// level-up asked through the store and answered by the server, or refused by the store and never
+// sent. Requests are counted once everything sent has arrived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +29,10 @@
     EventsPanel() : UIBasePanel(UI_WND::WT_RulePanel) {}
     void OnNotifyUI(int32_t evt) override {
         m_Events.push_back({evt, EventManager::Inst().m_Arg1});
+    }
+    bool Heard(int32_t evt, int32_t arg1) const {
+        return std::find(m_Events.begin(), m_Events.end(), std::make_pair(evt, arg1)) !=
+               m_Events.end();
     }
     std::vector<std::pair<int32_t, int32_t>> m_Events;
 };
@@ -55,6 +61,19 @@
         m_Config.reset();
     }
     CardData& Cards() { return m_Data->m_Card; }
+    // Pumps until the server hears of the fall-back to deck 1, which the card sync causes. How
+    // often it hears of it is for SettledCount to tell.
+    bool PumpToCardSync() {
+        return PumpUntil(
+            [&] { return !m_Peer.Requests(c2s_change_battle_group_request).empty(); });
+    }
+    // How many requests of the id the server has received, once what is on its way has arrived:
+    // a request sent by the latest pump counts too.
+    template <class Id>
+    std::size_t SettledCount(Id id) {
+        Settle();
+        return m_Peer.Requests(id).size();
+    }
 
     std::unique_ptr<ConfigManager> m_Config;
     EventsPanel* m_Panel = nullptr;
@@ -63,9 +82,7 @@
 TEST_F(CardSyncLoopbackTest, TheLoginSyncFillsTheDeckAndALevelUpComesBack) {
     // The scene entered after the handshake asks for the login data, whose answer brings the
     // card sync.
-    ASSERT_TRUE(
-        PumpUntil([&] { return m_Peer.Requests(c2s_change_battle_group_request).size() == 1; }));
-    EXPECT_EQ(m_Peer.Requests(c2s_apply_player_login_data).size(), 1u);
+    ASSERT_TRUE(PumpToCardSync());
     EXPECT_EQ(Cards().m_CardList.size(), 10u);
     EXPECT_EQ(Cards().m_UseBattleCardGroup, 1);
     EXPECT_EQ(m_Peer.Requests(c2s_change_battle_group_request)[0].m_Body,
@@ -78,18 +95,45 @@
                                   "model/unit_assassin"}));
     EXPECT_EQ(Cards().m_UsePetID, 1);
     EXPECT_EQ(Cards().m_UseMachineID, 1);
+    EXPECT_EQ(SettledCount(c2s_apply_player_login_data), 1u);
+    EXPECT_EQ(SettledCount(c2s_change_battle_group_request), 1u) << "told once";
 
+    // The window and the event below must come from this level-up, not from the login.
+    EXPECT_FALSE(m_UI->m_WndMgr->IsPanelShow(UI_WND::WT_CardUpSucPanel));
+    m_Panel->m_Events.clear();
     m_Data->m_Player.m_Money = 1000;
     Cards().RequestUpCardLevel(1);
     ASSERT_TRUE(PumpUntil([&] { return m_UI->m_WndMgr->IsPanelShow(UI_WND::WT_CardUpSucPanel); }));
-    ASSERT_EQ(m_Peer.Requests(c2s_up_card_level_request).size(), 1u);
+    ASSERT_EQ(SettledCount(c2s_up_card_level_request), 1u);
     EXPECT_EQ(m_Peer.Requests(c2s_up_card_level_request)[0].m_Body, (std::vector<uint8_t>{1}));
     EXPECT_EQ(m_UI->m_WndMgr->GetPanel(UI_WND::WT_CardUpSucPanel)->m_ShowParam1, 1);
     EXPECT_EQ(Cards().GetCardInfo(1)->m_Level, 2);
-    const std::pair<int32_t, int32_t> levelUp{EVENT_TYPE_N_OnUpCardLevel, 1};
-    EXPECT_NE(std::find(m_Panel->m_Events.begin(), m_Panel->m_Events.end(), levelUp),
-              m_Panel->m_Events.end());
-    EXPECT_EQ(m_Peer.Requests(c2s_change_battle_group_request).size(), 1u) << "told once";
+    EXPECT_TRUE(m_Panel->Heard(EVENT_TYPE_N_OnUpCardLevel, 1));
+    EXPECT_EQ(SettledCount(c2s_change_battle_group_request), 1u) << "told once";
+}
+
+TEST_F(CardSyncLoopbackTest, ALevelUpOfAMissingCardIsNeverSent) {
+    ASSERT_TRUE(PumpToCardSync());
+    Settle();
+    ASSERT_EQ(Cards().m_CardList.size(), 10u);
+    // One past the largest owned id.
+    const int32_t missing = Cards().m_CardList.rbegin()->first + 1;
+    ASSERT_EQ(Cards().GetCardInfo(missing), nullptr);
+
+    m_Data->m_Player.m_Money = 1000;
+    EXPECT_FALSE(Cards().CanUpLvCard(missing, true, false));
+    Cards().RequestUpCardLevel(missing);
+    EXPECT_EQ(SettledCount(c2s_up_card_level_request), 0u);
+    EXPECT_FALSE(m_UI->m_WndMgr->IsPanelShow(UI_WND::WT_CardUpSucPanel));
+    EXPECT_FALSE(m_Panel->Heard(EVENT_TYPE_N_OnUpCardLevel, missing));
+    EXPECT_EQ(Cards().m_CardList.size(), 10u);
+    EXPECT_EQ(Cards().GetCardInfo(missing), nullptr);
+
+    // The session still works: an owned card's request is the only one the server gets.
+    Cards().RequestUpCardLevel(1);
+    ASSERT_TRUE(PumpUntil([&] { return m_UI->m_WndMgr->IsPanelShow(UI_WND::WT_CardUpSucPanel); }));
+    ASSERT_EQ(SettledCount(c2s_up_card_level_request), 1u);
+    EXPECT_EQ(m_Peer.Requests(c2s_up_card_level_request)[0].m_Body, (std::vector<uint8_t>{1}));
 }
 
 }  // namespace
